Let people who hold more than one job enter several job titles for classification, separated by semicolons, such as "Engineer; Lecturer". Today the whole text counts as one title, so mail about either job is compared with wording that mixes both, which can cost it its work label. Each title should be considered on its own together with the saved industry, and a message should get the verdict of the title it fits best. Blank entries and repeated titles should not count. A title without a semicolon must give the results it gives now, and the setting stays saved as typed.

At present classify_emails hands the saved job_title and industry to build_work_anchors exactly as they stand in the settings. The result is a single list of work sentences, which embed_anchors embeds as one batch after the personal batch. The Anchors struct mirrors this: it holds one set of personal vectors and one set of work vectors. Nothing in this path looks inside the title, so a semicolon in it is just another character that ends up in the sentences.

That is a poor fit for somebody with two jobs. With the title "Engineer; Lecturer" and the industry "Civil", each sentence that mentions the title carries the whole text "Engineer; Lecturer". The embedder then turns it into one vector that stands somewhere between both jobs. A message about lectures is compared with that blend and not with a description of teaching. Its work score is therefore probably lower than it would be for "Lecturer" alone, and the personal side can win.

The semicolon is the natural separator here. A comma or a slash can easily belong to a single title, as in "Manager, Sales", and splitting there would change what such users get today. A semicolon is rare inside a title. It is also a single ASCII byte that never occurs within a multi-byte UTF-8 sequence, so a plain find on the string_view cannot cut a character in half. The signature of classify_emails stays as it is, and the dispatcher keeps passing the same two optional strings.

The simplest approach would be to build sentences for every title and put them all into one work list. I decide against it because the classifier scores a side by the mean dot product with its anchors. In one list the sentences for the second job would pull down the mean of a message that clearly belongs to the first. Adding a title could then make work mail look less like work, which is the opposite of what the user means by adding it.

So each title gets a work set of its own, built by the existing build_work_anchors from that title and the shared industry. I run pipeline::classify_emails_per_email once per set and keep, for each message, the verdict with the highest work_score. The personal vectors are the same in every round, so personal_score does not vary between titles. The label needs no separate rule: if any title's work score reaches the personal score, the highest one does too, and that verdict already says "work".

Suppose a message has a personal score of 0.40, a work score of 0.20 against the set for "Engineer" and 0.50 against the set for "Lecturer". With sets of equal size, pooling the sentences would give a mean of 0.35, and the message would become personal. Keeping the best title gives 0.50 against 0.40, so the message becomes work. The stored verdict is the complete one from the "Lecturer" round, so its label, confidence and both scores belong together and are not assembled from different rounds.

The split itself has a few edge cases. "Engineer; Lecturer;" gives two titles, because the piece after the last semicolon is empty and is left out. "Engineer;Engineer" gives one, since a repeat could not change the best verdict and would only cost another embedding run. Repeats are compared exactly, so "engineer" and "Engineer" remain two titles, which is harmless to the outcome. Each piece goes through platform::text::trim, so blanks around the separator do not matter, including Unicode white space.

A title that is empty, or that holds nothing but semicolons and blanks, yields no pieces at all. Without care that would leave no work set, and the verdict list would come back empty. In that case I therefore use one empty title. build_work_anchors then does what it already promises for an unknown title: it uses the industry alone, or the default sentences when the industry is empty too. There is thus always at least one work set, and the result always has one verdict per embedding.

The single-title case has to stay exactly as it is. For "Engineer" the split returns one entry, so there is one call to build_work_anchors, one personal batch and one work batch in the same order, and one classification round whose verdicts are returned untouched. build_work_anchors trims both of its arguments anyway, so trimming the title beforehand makes no difference to its sentences. I leave that function alone, because the classifier test compares its output sentence by sentence.

In embed_anchors the personal set still goes first, and a failure there still means that no work set is embedded. The work sets follow, one batch for each title. This keeps every batch as small as it is today, which matters because embed_batch pads its texts together and leaves it to callers to bound the batch. If any work batch fails, the command fails with the existing "Failed to embed work anchors: {}" text, and no partial set of titles is used. Time spent on embedding grows with the number of titles, which seems fair for a list that somebody types by hand.

Two smaller points concern the comparison. It is strict, so when two titles give the same work score, the earlier title's verdict stays and the result is deterministic. A NaN score never replaces an earlier verdict, because the comparison with it is false. Taking the highest score also means that another title can only raise a message's work score, so a long list leans towards work. I accept that, since every listed title is a statement that such mail is work. The industry stays one shared text, because matching two lists to each other would need a rule that users would have to guess.

A test should run the command with a stand-in embedder that returns chosen vectors for each batch. With "Engineer; Lecturer" it should see one personal batch and two work batches, and a message close to only the second title's vectors should be labelled work with that round's scores. "Engineer", "Engineer;" and "Engineer; Engineer" should give identical verdicts from a single work batch, and ";" should behave like an empty title. Another check is that the saved job_title still holds the text as typed, because the split works only on a copy of the settings.

@@ -1,15 +1,18 @@
 /*
- * Labels each embedded message as work or personal by comparing it with two sets of anchor
+ * Labels each embedded message as work or personal by comparing it with personal and work anchor
  * vectors. classify_emails copies the stored embeddings, saves any job title or industry it was
- * given into the settings, and builds the work anchor sentences from the saved settings. It then
- * embeds both anchor sets with the cached embedder on the blocking pool, classifies every
- * embedding and stores the verdicts. get_email_classifications hands back the stored verdicts
+ * given into the settings, and builds one set of work anchor sentences for each job title in the
+ * saved settings (";" separates several titles). It then embeds the personal set and the work
+ * sets with the cached embedder on the blocking pool, classifies every embedding by the job title
+ * it fits best and stores the verdicts. get_email_classifications hands back the stored verdicts
  * through the slot's copy().
  */
 #include "commands/classify.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -46,25 +49,77 @@
 
 namespace {
 
+// The titles of a job title setting, in order: cut at every ";", trimmed, without empty ones and
+// repeats. The views point into the caller's text.   "Engineer; Lecturer;" -> {"Engineer", "Lecturer"}
+std::vector<std::string_view> split_job_titles(std::string_view job_titles)
+{
+    std::vector<std::string_view> titles;
+    for (std::size_t start = 0; start <= job_titles.size();) {
+        std::size_t const end = std::min(job_titles.find(';', start), job_titles.size());
+        std::string_view const title = platform::text::trim(job_titles.substr(start, end - start));
+        if (!title.empty() && std::ranges::find(titles, title) == titles.end())
+            titles.push_back(title);
+        start = end + 1;
+    }
+    return titles;
+}
+
+// One set of work anchor sentences per job title, each with the same industry. Without any title
+// there is still one set, made from the industry alone or the default one.
+std::vector<std::vector<std::string>> build_work_anchor_sets(std::string_view job_titles, std::string_view industry)
+{
+    auto titles = split_job_titles(job_titles);
+    if (titles.empty())
+        titles.emplace_back();
+    std::vector<std::vector<std::string>> sets;
+    for (auto const title : titles)
+        sets.push_back(build_work_anchors(title, industry));
+    return sets;
+}
+
 // One vector per anchor sentence for each set, as returned by embed_batch.
 struct Anchors {
     std::vector<std::vector<float>> personal;
-    std::vector<std::vector<float>> work;
+    std::vector<std::vector<std::vector<float>>> work; // one set per job title, never empty
 };
 
-// On a blocking worker: both anchor sets, one batch each. A failure drops the embedder.
+// On a blocking worker: every anchor set, one batch each. A failure drops the embedder.
 app::Result<Anchors> embed_anchors(pipeline::Embedder& embedder, std::vector<std::string> const& personal,
-    std::vector<std::string> const& work)
+    std::vector<std::vector<std::string>> const& work_sets)
 {
     using app::ErrorKind;
-    // The personal set is embedded first; if it fails, the work set is never embedded.
+    // The personal set is embedded first; if it fails, no work set is embedded.
     auto personal_vectors = embedder.embed_batch(personal);
     if (!personal_vectors)
         return app::make_error(ErrorKind::Classify, "Failed to embed personal anchors: {}", personal_vectors.error());
-    auto work_vectors = embedder.embed_batch(work);
-    if (!work_vectors)
-        return app::make_error(ErrorKind::Classify, "Failed to embed work anchors: {}", work_vectors.error());
-    return Anchors { std::move(*personal_vectors), std::move(*work_vectors) };
+    std::vector<std::vector<std::vector<float>>> work_vectors;
+    for (auto const& work : work_sets) {
+        auto vectors = embedder.embed_batch(work);
+        if (!vectors)
+            return app::make_error(ErrorKind::Classify, "Failed to embed work anchors: {}", vectors.error());
+        work_vectors.push_back(std::move(*vectors));
+    }
+    return Anchors { std::move(*personal_vectors), std::move(work_vectors) };
+}
+
+// One verdict per embedding, from the job title with the highest work score; the earlier title
+// keeps a tie. The personal score is the same for every title.
+std::vector<pipeline::EmailClassification> classify_by_best_title(std::vector<std::vector<float>> const& embeddings,
+    Anchors const& anchors)
+{
+    std::vector<pipeline::EmailClassification> best;
+    for (auto const& work : anchors.work) {
+        auto verdicts = pipeline::classify_emails_per_email(embeddings, anchors.personal, work);
+        if (best.empty()) {
+            best = std::move(verdicts);
+            continue;
+        }
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            if (verdicts[i].work_score > best[i].work_score)
+                best[i] = std::move(verdicts[i]);
+        }
+    }
+    return best;
 }
 
 }
@@ -89,7 +144,7 @@
             settings->industry = std::move(*industry);
     }
     auto const settings = state.settings.copy();
-    auto const work = build_work_anchors(settings.job_title, settings.industry);
+    auto const work_sets = build_work_anchor_sets(settings.job_title, settings.industry);
     std::vector<std::string> const personal(pipeline::PERSONAL_ANCHORS.begin(), pipeline::PERSONAL_ANCHORS.end());
 
     pipeline::ModelLocations const locations;
@@ -104,10 +159,10 @@
     Anchors anchors = TRY(app::run_with_cached_model(context.blocking, state.cached_embedder,
         { ErrorKind::Classify, "Anchor embedding task panicked" }, embedder_loader(folder, ErrorKind::Classify),
         [&](app::LentModel<pipeline::Embedder>& embedder) -> app::Result<Anchors> {
-            return embed_anchors(*TRY(embedder.get()), personal, work);
+            return embed_anchors(*TRY(embedder.get()), personal, work_sets);
         }));
 
-    auto verdicts = pipeline::classify_emails_per_email(embeddings, anchors.personal, anchors.work);
+    auto verdicts = classify_by_best_title(embeddings, anchors);
     // The new verdicts replace all earlier ones, and the same list is returned.
     state.email_classifications.replace(verdicts);
     return verdicts;
